The watch's answers to one kind of command are spread over separate functions: the healthy answer, the answer cut short for a partial fault, and the refusal of restore data. Nothing ties the first two together, so someone can change a healthy answer, forget the cut one, and the partial fault then quietly simulates a reply no watch would begin. Keep all three side by side for each command kind, and have the build fail if a kind lacks its answers or a cut answer no longer opens like the healthy one. The bytes sent must stay exactly as they are.

The answers live in three functions today. NormalReply is a switch over AtCommandKind that returns what a healthy watch says. PartialReply is a second switch over the same kinds that returns the truncated version. AnswerRestoreData picks its refusal text with a conditional on partA. To learn what the watch can say to AT^RSDTA=, I have to read all three.

The scattering matters because the two switches are not independent. According to the comment above PartialReply, each of its replies except the one for ReadImei is the start of the normal reply, cut before the final line. That relationship exists only in the comment. The literals are typed twice, and neither the compiler nor the code compares them.

TestStart shows the failure. Its normal reply is "\r\nOK1-OK2\r\n" and its partial reply is "\r\nOK1". If someone changes the normal text to "\r\nPASS1-PASS2\r\n" and leaves PartialReply alone, everything still compiles. A Partial fault then sends "\r\nOK1", which is not the beginning of anything the healthy watch says. A reader under test probably still rejects it, but for the wrong reason, and the fault no longer exercises the case it was written for.

A missing kind is also handled too gently. In both switches Unknown breaks out and reaches the fallback after the switch. A new enumerator without a case takes the same path and gets the ERROR text or its cut form "\r\nERR". The compiler may warn about the unhandled enumerator, depending on the warning flags, but the code itself does not insist on an answer.

I want one row per kind that holds the normal answer, the partial answer and, for the two restore parts, the refusal. Nearly all of these are fixed texts. The exceptions are the ReadVersion normal reply, which contains settings.version, and both ReadImei replies, which contain settings.imei. In each of those, one setting sits between two fixed pieces. An Answer with a head, an optional pointer to a std::string member of WatchSettings, and a tail therefore covers every reply in the two switches.

The pointer to member is what allows the table to be constexpr. The row does not hold a version or an IMEI; it only says which field to read, and ComposeAnswer reads that field from the settings passed to it. This matters because both functions take the settings as an argument and must reflect their current values, just as the present string concatenations do. A table of finished strings would have to be rebuilt whenever a setting changed.

I considered deriving the partial reply from the normal one by storing only a cut position. That fails for ReadImei, whose partial reply is longer than any plain cut that loses the quote: it keeps the IMEI and the final OK, and omits only the closing quote. A bare number would also be harder to review than the text itself. Keeping both texts next to each other and checking their relationship at compile time is clearer, and it needs no special case.

The check is that normal.head starts with partial.head. It holds for each present row. Ping has "\r\n" against "\r\nOK\r\n", StartFlashWatchdog has "\r\nBLE WATCHDOG" against the longer text, and Unknown has "\r\nERR" against kWrongReply. ReadVersion and ReadImei use the same head on both sides. Reboot and PowerOff have empty heads, and an empty text is a prefix of any text. In the TestStart example above, the assertion now stops the build.

The second check is that row i describes the enumerator with value i and that the table ends at Unknown. The lookup can then be a plain index instead of a search. If someone adds an enumerator before Unknown without a row, the table becomes one entry too short and the assertion fails. If two rows are swapped, their kinds no longer match their positions. The price is that the rows must follow the order of the enumeration, which I state in the comment above the table.

Indexing removes the fallback for a value outside the enumeration. The switches answer such a value with ERROR or its cut form, while the table would be read out of bounds. I accept this because AtCommandKind is a scoped enumeration, so an integer does not turn into one without an explicit cast, and the kinds here probably all come from classifying a received line.

The results can be compared by hand. With the version set to "1.0", NormalReply for ReadVersion gives "\r\n+CGMR: 1.0\r\n\r\nOK\r\n" today. The new row supplies the head "\r\n+CGMR: ", the field and the tail "\r\n\r\nOK\r\n", which join to the same bytes. PartialReply gives "\r\n+CGMR: " both before and after. With the IMEI set to "123", the partial ReadImei reply is "\r\n+EGMR: \"123\r\n\r\nOK\r\n" either way, still without its closing quote.

The refusals move into the rows for RestoreDataA and RestoreDataB. AnswerRestoreData currently holds its refusal as a const char* and returns it through a std::string. It will now construct a std::string from the row's text, so the return in the armed-errors branch stays as it is. partA keeps its job of choosing the error counter. The other rows leave the refusal empty, because only restore data is ever refused this way.

Both public functions keep their signatures, so nothing that calls them has to change. The control command that arms restore errors passes 'A' or 'B' to ArmRestoreErrors and sets faults through SetFault, and neither of those is involved. Reboot and PowerOff still compose to an empty string, which HandleCommand relies on to write nothing, so that remark stays above NormalReply. The explanation of the missing quote moves to the ReadImei row, where the odd text now stands.

The static assertions cover the structure, but they cannot tell whether a text is the right one. A test should therefore pin the exact bytes of NormalReply and PartialReply for each kind, with a version and an IMEI that differ from the defaults, so that reading the wrong field would show. It should also arm one error for each part and expect "\r\nRSDTA_ERROR\r\n" and "\r\nRSDTB_ERROR\r\n". Such a test passes with the present switches as well, which makes it a fair check that the rewrite changes no output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "testing/daemon/daemon_support.h"
@@ -15,6 +17,62 @@
 // the data after kRestorePrefixA.size() for either part.
 constexpr std::string_view kRestorePrefixA = "AT^RSDTA=";
 constexpr std::string_view kRestorePrefixB = "AT^RSDTB=";
+
+// One answer: a fixed text, or fixed texts around one of the watch's settings.
+struct Answer {
+    std::string_view head = {};
+    std::string WatchSettings::*value = nullptr;  // sent between head and tail; nullptr: nothing
+    std::string_view tail = {};
+};
+
+// What the watch can say to one kind of command.
+struct CommandAnswers {
+    AtCommandKind kind;
+    Answer normal;                  // from a healthy watch
+    Answer partial;                 // cut short, for FaultKind::Partial
+    std::string_view refusal = {};  // restore data only: the write is not stored
+};
+
+// One row per kind, in the order of AtCommandKind. Apart from ReadImei, each partial answer is the
+// start of the normal one cut before its final line. Ping gets only the leading CR LF, so a reader
+// waiting for "OK" never sees it.
+constexpr CommandAnswers kAnswers[] = {
+    {AtCommandKind::Ping, {"\r\nOK\r\n"}, {"\r\n"}},
+    {AtCommandKind::ReadVersion,
+     {"\r\n+CGMR: ", &WatchSettings::version, "\r\n\r\nOK\r\n"},
+     {"\r\n+CGMR: "}},
+    // The partial answer lacks the closing quote: "OK" is there, the IMEI cannot be cut out.
+    {AtCommandKind::ReadImei,
+     {"\r\n+EGMR: \"", &WatchSettings::imei, "\"\r\n\r\nOK\r\n"},
+     {"\r\n+EGMR: \"", &WatchSettings::imei, "\r\n\r\nOK\r\n"}},
+    {AtCommandKind::TestStart, {"\r\nOK1-OK2\r\n"}, {"\r\nOK1"}},
+    {AtCommandKind::SaveData, {"\r\nOK\r\n"}, {"\r\n"}},
+    {AtCommandKind::RestoreData, {"\r\nOK\r\n"}, {"\r\n"}},
+    {AtCommandKind::StartFlashWatchdog, {"\r\nBLE WATCHDOG START\r\n\r\nOK\r\n"}, {"\r\nBLE WATCHDOG"}},
+    // These two are never answered.
+    {AtCommandKind::Reboot, {}, {}},
+    {AtCommandKind::PowerOff, {}, {}},
+    {AtCommandKind::RestoreDataA, {"\r\nRSDTA_OK\r\n"}, {"\r\nRSDTA_"}, "\r\nRSDTA_ERROR\r\n"},
+    {AtCommandKind::RestoreDataB, {"\r\nRSDTB_OK\r\n"}, {"\r\nRSDTB_"}, "\r\nRSDTB_ERROR\r\n"},
+    {AtCommandKind::Unknown, {kWrongReply}, {"\r\nERR"}},
+};
+
+// AnswersTo indexes the table by kind, so row i must describe the kind with value i.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+        if (kAnswers[i].kind != static_cast<AtCommandKind>(i)) return false;
+    }
+    return std::size(kAnswers) == static_cast<std::size_t>(AtCommandKind::Unknown) + 1;
+}
+static_assert(RowsFollowKinds(), "kAnswers needs one row per AtCommandKind, in its order");
+
+constexpr bool PartialsOpenLikeNormals() {
+    for (const CommandAnswers& row : kAnswers) {
+        if (!row.normal.head.starts_with(row.partial.head)) return false;
+    }
+    return true;
+}
+static_assert(PartialsOpenLikeNormals(), "a partial answer must open like the normal one");
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F. Every case-blind
 // comparison in this file upper-cases only the incoming text, so prefixes and keys must already be
@@ -53,6 +111,18 @@
     }
     if (auto it = map.find(std::string_view("*")); it != map.end()) return &it->second;
     return nullptr;
+}
+
+const CommandAnswers& AnswersTo(AtCommandKind kind) {
+    return kAnswers[static_cast<std::size_t>(kind)];
+}
+
+// The setting is read here, at the time of the answer, so a changed version or IMEI shows at once.
+std::string ComposeAnswer(const Answer& answer, const WatchSettings& settings) {
+    std::string out(answer.head);
+    if (answer.value) out += settings.*answer.value;
+    out += answer.tail;
+    return out;
 }
 
 }  // namespace
@@ -110,46 +180,15 @@
     return AtCommandKind::Unknown;
 }
 
-// Reboot and PowerOff get an empty string, which makes HandleCommand write nothing. Unknown breaks
-// out of the switch and gets kWrongReply.
+// Reboot and PowerOff get an empty string, which makes HandleCommand write nothing. Unknown gets
+// kWrongReply.
 std::string NormalReply(AtCommandKind kind, const WatchSettings& settings) {
-    switch (kind) {
-    case AtCommandKind::Ping:
-    case AtCommandKind::SaveData:
-    case AtCommandKind::RestoreData: return "\r\nOK\r\n";
-    case AtCommandKind::ReadVersion: return "\r\n+CGMR: " + settings.version + "\r\n\r\nOK\r\n";
-    case AtCommandKind::ReadImei: return "\r\n+EGMR: \"" + settings.imei + "\"\r\n\r\nOK\r\n";
-    case AtCommandKind::TestStart: return "\r\nOK1-OK2\r\n";
-    case AtCommandKind::StartFlashWatchdog: return "\r\nBLE WATCHDOG START\r\n\r\nOK\r\n";
-    case AtCommandKind::Reboot:
-    case AtCommandKind::PowerOff: return {};
-    case AtCommandKind::RestoreDataA: return "\r\nRSDTA_OK\r\n";
-    case AtCommandKind::RestoreDataB: return "\r\nRSDTB_OK\r\n";
-    case AtCommandKind::Unknown: break;
-    }
-    return std::string(kWrongReply);
-}
-
-// Apart from ReadImei, each reply is the start of the normal reply cut before its final line. Ping
-// gets only the leading CR LF, so a reader waiting for "OK" never sees it. Unknown gets the start
-// of kWrongReply.
+    return ComposeAnswer(AnswersTo(kind).normal, settings);
+}
+
+// Reboot and PowerOff get an empty string here too. Unknown gets the start of kWrongReply.
 std::string PartialReply(AtCommandKind kind, const WatchSettings& settings) {
-    switch (kind) {
-    case AtCommandKind::Ping:
-    case AtCommandKind::SaveData:
-    case AtCommandKind::RestoreData: return "\r\n";
-    case AtCommandKind::ReadVersion: return "\r\n+CGMR: ";
-    // The closing quote is missing: "OK" is there, the IMEI cannot be cut out.
-    case AtCommandKind::ReadImei: return "\r\n+EGMR: \"" + settings.imei + "\r\n\r\nOK\r\n";
-    case AtCommandKind::TestStart: return "\r\nOK1";
-    case AtCommandKind::StartFlashWatchdog: return "\r\nBLE WATCHDOG";
-    case AtCommandKind::Reboot:
-    case AtCommandKind::PowerOff: return {};
-    case AtCommandKind::RestoreDataA: return "\r\nRSDTA_";
-    case AtCommandKind::RestoreDataB: return "\r\nRSDTB_";
-    case AtCommandKind::Unknown: break;
-    }
-    return "\r\nERR";
+    return ComposeAnswer(AnswersTo(kind).partial, settings);
 }
 
 // initial_ is declared before settings_, so it copies the argument before settings_ moves from it.
@@ -357,7 +396,7 @@
 std::string WatchModel::AnswerRestoreData(AtCommandKind kind, std::string data) {
     const bool partA = kind == AtCommandKind::RestoreDataA;
     int& errors = partA ? restoreErrorsA_ : restoreErrorsB_;
-    const char* refusal = partA ? "\r\nRSDTA_ERROR\r\n" : "\r\nRSDTB_ERROR\r\n";
+    const std::string refusal(AnswersTo(kind).refusal);
     if (errors > 0) {
         --errors;
         return refusal;
